The alert watch tests mostly stop where a notice or warning first appears, and the fixture's sheet can never stop showing. Checks are wanted for what follows:

- a notice whose alert leaves the feed and returns, is held while claims wait, or gives way to another alert, with one sound per alert;
- the alerts still free once a payment carries one, and no notice for the rest of a part-paid bill;
- a phone silent for exactly 15 minutes, and one that reports again;
- polls and claims after the sheet stops showing.

A regression there would mislead a cashier during payment.

The fixture builds each watch through `watchOver`, which sets the scripted feed, constructs the `PaymentAlertsWatch`, opens it and awaits one poll. The second constructor argument is the callback that tells the watch whether the sheet still shows, and there it is a lambda that always returns true. No test that uses `watchOver` can therefore reach the state in which the sheet is gone. Yet the header promises that nothing is polled or changed from then on.

The silent phone check has a similar limit. It advances the clock by 901 seconds, polls, and confirms that `alertsChanged` fires and that `update` stores a warning, and then it stops the watch. It pins neither the edge of the 15 minutes nor the end of the silence, although the cashier needs the warning to go away just as much as to appear.

I make the shown state a fixture member, `shown`, which is true by default and which the lambda reads through `this`. Existing tests keep the same behaviour because nothing in them changes the member. The alternative is a parameter on `watchOver`, but a parameter fixes the answer at construction. The case that matters is a sheet that shows during the first poll and closes later, so the answer has to change after the watch exists, as the script and the clock already can.

Several of the new checks change the feed after `update` has run, and that needs some care. `update` may start the poll timer, and the fixture header says that scripted alerts are polled every millisecond. The contract of `poll` is one poll of the feed unless one runs, so a directly awaited call can return at once while a timer poll is still under way. A test that trusted the direct call alone might then read the old feed.

The helper `feedLater` handles this by awaiting its own poll and then waiting until the watch holds the scripted alerts and the scripted last contact. If the timer is idle, the direct poll brings the feed. If a timer poll is in progress, a later one brings it. I prefer this to calling `stop` between steps, because `stop` is documented as stopping polling for good, and a test should not depend on a watch reviving after it. The file's opening comment says that polls are awaited directly except in the last test, so I correct that sentence too.

The life of a notice gets one test that follows a single watch. It starts with a1 for 3900 cents, the whole due. The feed then becomes empty, but an `update` with `claiming` true has to return false and leave a1 in place, because the header says the notice is brought up to date unless claims wait. The next `update` without the flag returns true and clears it.

When a1 comes back it is proposed again, but the sound must not repeat. The class is documented as ringing once an alert, so `script->rings` has to be 1 after the alert has been proposed twice. An implementation that compared the candidate only with the current notice would ring a second time here, because the notice was empty in between. Two `update` calls in a row on an unchanged feed could not reveal that mistake.

The same test then puts a1 and a2 in the feed, both for 3900. Two candidates mean no notice, so a1 disappears. After `setAside` on a1, only a2 is left among the new alerts of the amount due, and `update` proposes it. The count of sounds becomes 2. This shows that setting one alert aside does not silence or hide the next one, which a per-watch flag in place of a set of ids would do.

For taken payments I use a bill of 3900 with alerts of 1300 and 2600. `freeAlerts` is documented as the feed's alerts that no taken payment carries. Choosing a1 with `usingAlert` must therefore leave both alerts listed, because a chosen alert belongs to the entry and not yet to a taken payment. After `takingEntry` with a1, only a2 remains, and `withoutPayment(0)` makes both free again.

A row in the notice table covers the related rule that a notice needs a bill with nothing taken. Its draft has already taken a Yape of 1300, and its alert is for 2600, exactly what remains. An alert of another size would be rejected for its amount and would prove nothing about the taken payment. A second row puts an alert of 1300 beside one of 3900 and expects a1, so that an unrelated amount does not count as a rival candidate.

For the phone, the feed's last contact is the opening moment. Today the clock jumps straight to 901 seconds and the signal count goes from 2 to 3. In the new form the clock first advances 900 seconds, and the poll has to leave the count at 2, because the warning is for more than 15 minutes of silence. One more second brings it to 901 and the count to 3, so the existing expectation keeps its value. A comparison written as at least 15 minutes passes today and fails with the new step.

Once that `update` has stored the warning, `feedLater` supplies a feed whose last contact is the clock's present moment. `update` must then return true and `silentPhone` must be empty. I do not count signals in this last step. The timer may run extra polls before `update` stores the change, and each of them could properly emit `alertsChanged` again, so an exact count would be fragile.

The closed sheet test polls once while the sheet shows and then sets `shown` to false. A poll with a second alert in the script must leave one alert in the stored feed, and a failing poll must leave `feedFailed` false, with no signal from either. I leave `script->polls` unchecked, because whether the feed is fetched and dropped or never fetched makes no difference to the sheet. For claims I pass a1, which succeeds, and then a3, which another sale holds. `claimEach` documents that it returns none when the sheet stopped showing, so the refusal of a3 must not surface. With the sheet still showing, the same list would be expected to report a refusal at index 1. I also leave the number of claims made unchecked, since the contract does not say at which point the loop notices that the sheet has closed.

All of these expectations rest on the documented contracts of the watch and the draft, and none needs a change in either class. I reuse `awaitTask`, `QSignalSpy` and `WidgetDriver::waitUntil`, so no new include is needed. Each new test ends with `stop`, as the opening comment asks, so that a timer started by `update` does not keep running.

@@ -1,8 +1,9 @@
 /*
  * Checks the alert watch against a scripted feed and a fixed clock, over a ticket of 3900 cents.
  * The script and the clock are shared with the sheet given to the watch, so a test can change the
- * feed, make polls fail or move time after the watch exists. Polls are awaited directly, except in
- * the last test, which lets the event loop and the real timer run them. A notice appears only
+ * feed, make polls fail or move time after the watch exists. Polls are awaited directly, though the
+ * timer that `update` may start can run some as well; the last test leaves them all to the event
+ * loop and that timer. A notice appears only
  * after `update`, which may also start that timer, hence the `stop` at the end of each check.
  */
 #include "apps/tepali_pos/checkout/payment_alerts_watch.h"
@@ -46,7 +47,7 @@
         // Contact at the opening moment keeps the phone from counting as silent until a test moves
         // the clock.
         script->feed = PaymentAlertFeed(true, true, std::move(alerts), opened());
-        auto watch = std::make_unique<PaymentAlertsWatch>(sheet(), [] { return true; });
+        auto watch = std::make_unique<PaymentAlertsWatch>(sheet(), [this] { return shown; });
         watch->open();
         // This poll fixes the ids of the first feed, so the alerts passed in are judged by their
         // date and not as later arrivals.
@@ -57,6 +58,28 @@
     // `resetEntry` fills the amount with the whole due, 3900; without an amount equal to the due
     // no notice would be proposed.
     PaymentDraft draft() const { return PaymentDraft(sheet()).resetEntry(); }
+
+    /// Changes the feed to `alerts`, with the phone heard from now, and waits until `watch` holds it.
+    void feedLater(PaymentAlertsWatch& watch, QList<PaymentAlert> alerts) {
+        script->feed = PaymentAlertFeed(true, true, std::move(alerts), clock->now());
+        awaitTask(watch.poll());
+        // While a poll of the timer runs, the one above returns at once; a later one brings the feed.
+        EXPECT_TRUE(WidgetDriver::waitUntil([&] {
+            return watch.feed()->alerts() == script->feed.alerts() &&
+                   watch.feed()->lastContact() == script->feed.lastContact();
+        })) << "the changed feed was not read";
+    }
+
+    static QStringList freeIds(const PaymentAlertsWatch& watch, const PaymentDraft& entered) {
+        QStringList ids;
+        for (const PaymentAlert& alert : watch.freeAlerts(entered)) {
+            ids.append(alert.id());
+        }
+        return ids;
+    }
+
+    /// What the watches of `watchOver` hear when they ask whether the sheet still shows.
+    bool shown = true;
 
     std::shared_ptr<FixedClock> clock =
         std::make_shared<FixedClock>(QDateTime(QDate(2026, 12, 14), QTime(13, 0)));
@@ -105,6 +128,17 @@
          whole.usingAlert(alertAt("a1", 3900, 10)),
          std::nullopt},
         {"a split bill", {alertAt("a1", 3900, 10)}, {}, whole.withSplit(BillSplit::equal), std::nullopt},
+        {"one of the amount due beside another amount",
+         {alertAt("a1", 3900, 10), alertAt("a2", 1300, 20)},
+         {},
+         whole,
+         QStringLiteral("a1")},
+        // The alert is exactly what remains, so only the payment taken can hold the notice back.
+        {"the rest of a bill partly paid",
+         {alertAt("a1", 2600, 10)},
+         {},
+         whole.takingEntry(Payment(watchedMethod(1), Money(1300)), std::nullopt),
+         std::nullopt},
         {"on another method",
          {alertAt("a1", 3900, 10)},
          {},
@@ -148,6 +182,63 @@
     watch->stop();
 }
 
+TEST_F(PaymentAlertsWatchTest, ANoticeFollowsTheFeedAndRingsOnceAnAlert) {
+    const PaymentAlert first = alertAt("a1", 3900, 10);
+    const PaymentAlert second = alertAt("a2", 3900, 5);
+    std::unique_ptr<PaymentAlertsWatch> watch = watchOver({first});
+    ASSERT_TRUE(watch->update(draft(), false));
+    feedLater(*watch, {});
+    EXPECT_FALSE(watch->update(draft(), true)) << "claims waiting hold the notice shown";
+    EXPECT_EQ(watch->notice(), first);
+    EXPECT_TRUE(watch->update(draft(), false)) << "its alert left the feed";
+    EXPECT_EQ(watch->notice(), std::nullopt);
+    feedLater(*watch, {first});
+    EXPECT_TRUE(watch->update(draft(), false)) << "its alert is back";
+    EXPECT_EQ(watch->notice(), first);
+    EXPECT_EQ(script->rings, 1) << "proposed twice, rung once";
+    // Two of the amount due leave no notice; setting one aside leaves the other as the only one.
+    feedLater(*watch, {first, second});
+    EXPECT_TRUE(watch->update(draft(), false));
+    EXPECT_EQ(watch->notice(), std::nullopt);
+    watch->setAside(QStringLiteral("a1"));
+    EXPECT_TRUE(watch->update(draft(), false));
+    EXPECT_EQ(watch->notice(), second);
+    EXPECT_EQ(script->rings, 2) << "another alert has its own sound";
+    watch->stop();
+}
+
+TEST_F(PaymentAlertsWatchTest, FreeAlertsLeaveOutWhatATakenPaymentCarries) {
+    const PaymentAlert part = alertAt("a1", 1300, 10);
+    const QStringList both{"a1", "a2"};
+    std::unique_ptr<PaymentAlertsWatch> watch = watchOver({part, alertAt("a2", 2600, 20)});
+    const PaymentDraft chosen = draft().usingAlert(part);
+    EXPECT_EQ(freeIds(*watch, chosen), both) << "chosen for the entry, not yet taken";
+    const PaymentDraft taken = chosen.takingEntry(Payment(watchedMethod(1), Money(1300)), part);
+    EXPECT_EQ(freeIds(*watch, taken), QStringList{"a2"});
+    EXPECT_EQ(freeIds(*watch, taken.withoutPayment(0)), both) << "free again without its payment";
+    watch->stop();
+}
+
+TEST_F(PaymentAlertsWatchTest, NothingChangesOnceTheSheetNoLongerShows) {
+    const PaymentAlert first = alertAt("a1", 3900, 10);
+    std::unique_ptr<PaymentAlertsWatch> watch = watchOver({first});
+    QSignalSpy changed(watch.get(), &PaymentAlertsWatch::alertsChanged);
+    shown = false;
+    script->feed = PaymentAlertFeed(true, true, {first, alertAt("a2", 1300, 5)}, opened());
+    awaitTask(watch->poll());
+    EXPECT_EQ(watch->feed()->alerts().size(), 1) << "the feed read while it showed stays";
+    script->failPolls = true;
+    awaitTask(watch->poll());
+    EXPECT_FALSE(watch->feedFailed());
+    EXPECT_EQ(changed.count(), 0);
+    // The second alert belongs to another sale, but there is no sheet left to tell.
+    script->taken = QStringList{"a3"};
+    const std::optional<RefusedClaim> refused =
+        awaitTask(watch->claimEach({first, alertAt("a3", 1300, 5)}));
+    EXPECT_FALSE(refused.has_value());
+    watch->stop();
+}
+
 TEST_F(PaymentAlertsWatchTest, APollTellsOnlyOfWhatTheSheetShows) {
     std::unique_ptr<PaymentAlertsWatch> watch = watchOver({});
     QSignalSpy changed(watch.get(), &PaymentAlertsWatch::alertsChanged);
@@ -165,13 +256,20 @@
     awaitTask(watch->poll());
     EXPECT_EQ(changed.count(), 2) << "back online";
     EXPECT_FALSE(watch->feedFailed());
-    // Only the clock moves here. The poll finds the same feed but a warning that differs from the
-    // stored one, and `update` is what then stores it.
-    clock->advance(901 * 1000);
+    // Only the clock moves here, first to the limit and then a second beyond it. The last poll finds
+    // the same feed but a warning that differs from the stored one, and `update` then stores it.
+    clock->advance(900 * 1000);
+    awaitTask(watch->poll());
+    EXPECT_EQ(changed.count(), 2) << "15 minutes are not yet a silence";
+    clock->advance(1000);
     awaitTask(watch->poll());
     EXPECT_EQ(changed.count(), 3) << "the phone fell silent";
     EXPECT_TRUE(watch->update(draft(), false));
     EXPECT_TRUE(watch->silentPhone().has_value());
+    // Signals are not counted from here on, as the timer may poll more than once before `update`.
+    feedLater(*watch, {});
+    EXPECT_TRUE(watch->update(draft(), false)) << "the phone reported again";
+    EXPECT_EQ(watch->silentPhone(), std::nullopt);
     watch->stop();
 }
 
